The padded mode depends on things it never states or checks. `PaddedEncrypt` and `PaddedDecrypt` require that `in` and `out` do not overlap, yet an encryption that breaks this rule still finishes, sets `outLen` and returns data that does not decrypt to the input. The frame arithmetic behind the block walk is also only assumed, so a slip there would show up far away as a bad message. In builds with assertions enabled, both mistakes should stop at the call with a clear message. Results, return values and release builds must stay as they are, and no ciphertext may trigger a stop.

Both directions derive a handful of integers, encryption from the data length and decryption from the frame length and the decrypted first block: the fill count `p`, the data offset `dataAt`, the number of `blocks`, and the size of the head in blocks and bytes. Everything afterwards is pointer arithmetic on those values. In encryption the middle blocks are read from `in + (8 * b - dataAt)`, and a last block past the head reads `in[n - 1]`. Nothing confirms that these expressions agree with each other. They do today, but a future change to the header or salt size could break the agreement silently.

The caller's side has the same weakness. The contract says that the two buffers must not overlap, and no line enforces it. Take encryption with `n` equal to 20 and `in` equal to `out`. Then `p` is 2, `dataAt` is 5 and the frame is 32 bytes. Block 1 writes `out` bytes 8 to 15, and block 2 then reads `in` bytes 11 to 18, five of which have just been overwritten. The function still sets `outLen` to 32, so the caller gets a plausible ciphertext of the wrong data.

The obvious diagnostic would be a log line on each failure, but it does not suit this module. The cipher functions are documented as neither allocating nor logging, and they may run on several threads at once. A decryption that fails is also an ordinary outcome for bytes that come from outside, and its return value already reports it. What lacks a diagnostic is a programming error, and `assert` is the standard tool for that: it names the condition and the line, and it disappears when `NDEBUG` is defined.

I write the asserts in each function instead of behind one shared layout check that returns a bool. A shared check would report only that something in the layout is wrong, while separate asserts show which relation failed and in which direction. The cost is a few similar lines in the two functions. Each assert carries a short text with the function's name, so the message is useful even without a debugger.

In encryption I check that the offset, the data and the 7 zero bytes add up to `frameLen`, that the frame is made of whole blocks, that the head reaches the first data byte and takes no more than 16 bytes, and that it does not outgrow the frame. For `n` equal to 6, `p` is 0, `dataAt` is 3, `headLen` is 8 and `frameLen` is 16, so 3 + 6 + 7 matches. For `n` equal to 0, `p` is 6, `dataAt` is 9, and both `headLen` and `frameLen` are 16, so the head is the whole frame and everything still holds.

Decryption needs more care, because `p` comes from the decrypted first block and can be any value from 0 to 7. An assert that hostile bytes could trip would turn a normal failure into an abort. I therefore place the checks after the existing test on `count`. There `count` is `len - p - 10`, so `dataAt + count + 7` equals `len` for every `p`. Since `len` is a multiple of 8, only one value from 0 to 7 can complete a given `count`, so `p` must equal `FillCount(count)`. These are facts about our arithmetic and say nothing about whether the ciphertext is genuine.

After each block loop I also check where the walk stopped. Either `b` equals `blocks`, because the head was the whole frame, or `8 * b - dataAt` is the index of the last data byte. For `n` equal to 6, `b` is 1 and 8 - 3 gives 5, which is `n - 1`. This ties the use of `in[n - 1]` and `out[count - 1]` to the position the loop reached. I keep asserts out of the loops, so their cost does not grow with the length.

The overlap test compares addresses as `uintptr_t`, because ordering pointers into unrelated arrays is not defined by the language. It treats an empty range as disjoint from everything, since a caller may pass any pointer, even null, with a length of 0; the login request code encrypts zero bytes this way. The helper exists only when `NDEBUG` is not defined, which avoids an unused-function warning in release builds. Two compile-time checks cover the block size and the largest frame length.

One effect can surprise a caller. Decryption stores its data behind the position it reads from, so an in-place call probably gives the right answer today, and it will stop in a build with assertions. That is intended, because the contract forbids it, but it still has to be checked that each existing caller passes separate buffers.

Tests should run encryption and decryption with assertions enabled over every length from 0 to at least 24, which covers every fill count and both head sizes. Arbitrary ciphertexts whose lengths are multiples of 8 should only ever return 0 or 1. Where the test framework supports death tests, one with `in` equal to `out` and a non-zero length can pin the overlap message for each direction, and a zero-length encryption should pass.

@@ -7,8 +7,16 @@
 // first one or two blocks (header, fill, salt) and the last one (the zero
 // bytes) are put together byte by byte; every block in between is loaded from
 // or stored to the caller's buffer directly.
+//
+// Where assert is live (NDEBUG not defined) both directions check their frame
+// arithmetic and the caller's promise that in and out do not overlap. The
+// checks stand outside the block loops, and none depends on what a ciphertext
+// holds: a frame that does not decrypt is an ordinary failure, reported by the
+// return value alone.
 #include "crypto/cipher.h"
 
+#include <cassert>
+#include <climits>
 #include <cstring>
 
 #include "crypto/block_core.h"
@@ -18,8 +26,25 @@
 
 namespace {
 
+// The layout counts in blocks of 8 bytes, and a frame adds 10 fixed bytes and
+// up to 7 bytes of fill to the data.
+static_assert(kCipherBlockSize == 8, "frames are built from 8-byte blocks");
+static_assert(kPaddedMaxInput <= INT_MAX - 17, "the longest frame fits in an int");
+
 // Fill count for n data bytes: makes n + 10 + p a multiple of 8.
 inline int FillCount(int n) { return (8 - ((n + 10) % 8)) % 8; }
+
+#ifndef NDEBUG
+// Whether the aLen bytes at a and the bLen bytes at b have no byte in common.
+// An empty range shares none, wherever it points. Used by asserts only.
+inline bool Disjoint(const unsigned char* a, int aLen, const unsigned char* b, int bLen) {
+  if (aLen == 0 || bLen == 0) return true;
+  const uintptr_t aAt = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t bAt = reinterpret_cast<uintptr_t>(b);
+  if (aAt <= bAt) return bAt - aAt >= static_cast<uintptr_t>(aLen);
+  return aAt - bAt >= static_cast<uintptr_t>(bLen);
+}
+#endif
 
 // Running state of the chain: the previous cipher block C and the previous
 // mixed block X, as big-endian words.
@@ -74,6 +99,14 @@
   const int headEnd = (dataAt + 7) / 8;  // 1 or 2 blocks hold header, fill, salt
   const int headLen = 8 * headEnd;
 
+  // What the walk below takes for granted: separate buffers, parts that add up
+  // to whole blocks, and a head that reaches the data and fits head[16].
+  assert(Disjoint(in, n, out, frameLen) && "PaddedEncrypt: in and out overlap");
+  assert(dataAt + n + 7 == frameLen && "PaddedEncrypt: frame parts do not add up");
+  assert(8 * blocks == frameLen && "PaddedEncrypt: frame is not whole blocks");
+  assert(headLen >= dataAt && headLen <= 16 && "PaddedEncrypt: wrong head length");
+  assert(headEnd <= blocks && "PaddedEncrypt: head is longer than the frame");
+
   // The head blocks: header, fill, salt, the first data bytes and, for a
   // short frame, zero bytes.
   unsigned char head[16] = {0};
@@ -93,6 +126,9 @@
     const unsigned char* src = in + (8 * b - dataAt);
     EncryptStep(ch, k, LoadBe32(src), LoadBe32(src + 4), out + 8 * b);
   }
+  // Either the head was the whole frame or block b starts at the last data byte.
+  assert((b == blocks || 8 * b - dataAt == n - 1) &&
+         "PaddedEncrypt: walk missed the last data byte");
   // The data ends 7 bytes before the frame does, so a last block past the
   // head holds the last data byte and the 7 zero bytes.
   if (b < blocks) EncryptStep(ch, k, static_cast<uint32_t>(in[n - 1]) << 24, 0, out + 8 * b);
@@ -115,6 +151,14 @@
   const int blocks = len / 8;
   const int headEnd = (dataAt + 7) / 8;
   const int headLen = 8 * headEnd;
+
+  // As in PaddedEncrypt. These hold for any bytes that pass the checks above:
+  // len is a multiple of 8, so only one fill count goes with each count.
+  assert(Disjoint(in, len, out, count) && "PaddedDecrypt: in and out overlap");
+  assert(p == FillCount(count) && "PaddedDecrypt: fill count does not fit the length");
+  assert(dataAt + count + 7 == len && "PaddedDecrypt: frame parts do not add up");
+  assert(headLen >= dataAt && headLen <= 16 && "PaddedDecrypt: wrong head length");
+  assert(headEnd <= blocks && "PaddedDecrypt: head is longer than the frame");
 
   // The head blocks: header, fill and salt are skipped unchecked, data bytes
   // copied, anything after the data (a short frame) must be zero.
@@ -141,6 +185,8 @@
   }
   // A last block past the head: the last data byte, then the 7 zero bytes.
   uint32_t tailBits = 0;
+  assert((b == blocks || 8 * b - dataAt == count - 1) &&
+         "PaddedDecrypt: walk missed the last data byte");
   if (b < blocks) {
     DecryptStep(ch, k, in + 8 * b, py, pz);
     out[count - 1] = static_cast<unsigned char>(py >> 24);
